DeviceServer should report a port only when the ser2net process it started is the one listening there. Today any listener that answers on the chosen port counts, so a test that loses the race for a port can end up talking to another program. A server that exits during startup also goes unnoticed, and the constructor keeps waiting. The readiness check should also stop opening a client session of its own, since the test's client should be the first to connect. A lost port or a dead server should lead promptly to the next attempt. Relying on Linux here is fine.

The constructor asks FreeLoopbackPort for a port, starts ser2net on it and then polls until a QTcpSocket connects. A successful connect sets m_port, and a non-zero m_port is what ok() reports as success. The weak point is what a connect proves: something accepts connections on 127.0.0.1 at that port. It says nothing about which process that is.

That matters because the port is not reserved. The retry loop exists precisely because another test may take the port between the probe and the server's start. In that situation the current check gives the wrong answer. The other program is listening, our server has failed to bind, and the connect still succeeds, so the retry that should cover the collision never happens.

The while condition looks like a safeguard, because it requires m_process.state() to be Running, and the comment says that a server that exits ends the wait early. But QProcess updates its state only while its own events are handled, either by an event loop or by one of its waitFor functions. This loop calls waitForConnected on an unrelated socket and then QThread::msleep, and neither does that for m_process. So state() keeps returning Running after the process has died, and the early exit does not work.

There is also a side effect. Each successful probe is a real client session from the server's point of view, and ser2net probably opens the serial device for it before abort drops the connection. For a fixture whose purpose is to observe what the test's client does to the line, an extra session just before it is unwelcome. I want a check that only looks.

On Linux the kernel already publishes the answer. /proc/net/tcp has one row per IPv4 TCP socket, with the local address, the state and the socket's inode, and /proc/<pid>/fd has a link such as socket:[inode] for each socket a process holds. Matching the two tells me whether the listener belongs to m_process.processId(). FindListener returns one of three results: None, Server or Other. A plain yes or no would not be enough, because "nobody listens yet" means keep waiting, while "somebody else listens" means this attempt is lost.

The smaller alternative is to keep the connect and check afterwards that the process is still alive, perhaps after a short pause. That needs a guess at how long a failing server takes to exit, and it assumes that ser2net does exit when it cannot bind, which I would have to check. It would also keep the extra client session. Asking who owns the socket depends on neither assumption.

The order of the two reads matters. I read the socket table first and the descriptors second. If our server's listening socket is in the table, the process already holds it, so the later scan finds it. Reading in the opposite order could miss a socket opened in between and report our own server as Other. With the chosen order, a listener that the process does not hold belongs to someone else.

Take port 40123, which is 9CBB in hexadecimal, and suppose another program grabs it before ser2net binds. Under the present lines the first successful connect sets m_port to 40123, and the test then talks to that other program. Under the new lines the row 0100007F:9CBB in state 0A is found on a little-endian machine, its inode is not among our process's descriptors, and the result is Other. The loop breaks with m_port still 0, Stop ends our server, and the next attempt asks for another port.

Now suppose ser2net starts but exits at once, and nobody listens on the port. Today the state stays Running, so the loop polls for the full 5 seconds, and if all five attempts go the same way the constructor takes about 25 seconds to fail. If I pause with m_process.waitForFinished(50) instead of msleep, the pause also lets QProcess notice the exit. The while condition then becomes false right after that wait, and the attempt ends almost immediately. For a healthy server the polling interval stays at about 50 ms.

The parsing needs some care. The kernel prints the address as a native integer made of network-order bytes, so I build the expected text with qToBigEndian rather than hard-coding the little-endian form. The row must also be in state 0A, which is LISTEN, so an ordinary connection that uses the same local port does not count. The descriptor links point at sockets rather than regular files, so the directory listing needs QDir::System to include them. If the process dies during the scan, the listing is simply empty and m_port stays 0.

Two limits are deliberate. Only rows for exactly 127.0.0.1 are compared, which is the address given to the accepter. Another program listening on all addresses therefore shows up as None, and the attempt then ends by the server exiting or by the 5 second limit, but never with a wrong port. The check also needs /proc, so the class becomes Linux-only. Its header describes it as Debian's ser2net in front of a serial device, so that fits, though I should confirm that nobody runs these tests on another system.

No signature changes, so the end-to-end tests that use Target() and Stop() compile as before, and a server that comes up still yields its port. QTcpSocket and QThread are no longer needed here, while QTcpServer stays for FreeLoopbackPort. A direct test of the collision would need a way to force the chosen port, which the constructor does not offer. What can be pinned down is that a started server accepts a first connection once ok() is true, and that the device sees no activity before that client arrives.

@@ -1,20 +1,63 @@
 /*
  * Starts a ser2net process that serves a serial device on a loopback TCP port, either raw or
  * behind RFC 2217, and reports that port for clients to reach. The constructor picks a free port,
- * launches the server with its whole configuration passed on the command line, then polls the port
- * until it accepts a connection. A port still zero afterwards means the server never came up,
- * which ok() reports. Stop kills the process and serves both the failed-attempt path and the
- * destructor.
+ * launches the server with its whole configuration passed on the command line, then polls the
+ * kernel's socket table until that very process listens on the port. The check never connects, so
+ * the first session the server sees is the test's own. It reads /proc and so needs Linux. A port
+ * still zero afterwards means the server never came up, which ok() reports. Stop kills the process
+ * and serves both the failed-attempt path and the destructor.
  */
 #include "support/DeviceServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
+#include <QtEndian>
 
 namespace meridial::testing {
+
+namespace {
+
+// Who listens on a loopback port: nobody yet, the server under test, or some other program.
+enum class Listener { None, Server, Other };
+
+// True when the process has the socket with this inode open. The links under /proc/<pid>/fd name a
+// socket as "socket:[inode]"; they lead to no regular file, so listing them takes QDir::System.
+bool HoldsSocket(qint64 pid, const QByteArray& inode) {
+    const QString name = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QFileInfoList descriptors =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& descriptor : descriptors) {
+        if (descriptor.symLinkTarget().endsWith(name)) return true;
+    }
+    return false;
+}
+
+// Looks up the listener on 127.0.0.1:port without connecting to it. The socket table is read before
+// the descriptors, so a listener that the process does not hold belongs to another program.
+Listener FindListener(int port, qint64 pid) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) return Listener::None;
+    // The kernel prints the network-order address as a native integer: 0100007F on little-endian.
+    const QByteArray local = QStringLiteral("%1:%2")
+                                 .arg(qToBigEndian<quint32>(0x7F000001), 8, 16, QLatin1Char('0'))
+                                 .arg(port, 4, 16, QLatin1Char('0'))
+                                 .toUpper()
+                                 .toLatin1();
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Column 1 is the local address, column 3 the state (0A is LISTEN), column 9 the inode.
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        if (columns.size() < 10 || columns[1] != local || columns[3] != "0A") continue;
+        return HoldsSocket(pid, columns[9]) ? Listener::Server : Listener::Other;
+    }
+    return Listener::None;
+}
+
+}  // namespace
 
 // Listening on port 0 lets the system choose a free port; the probe closes when it leaves scope,
 // so the port is free again but not reserved. Returns 0 if listening fails.
@@ -38,7 +81,8 @@
                                                  {QStringLiteral("/usr/sbin")});
     // Without the program m_port stays 0, so ok() is false and Target() ends in ":0".
     if (program.isEmpty()) return;
-    // Another test may take the port between the probe and the server's start: try a few.
+    // Another test may take the port between the probe and the server's start: such an attempt is
+    // given up, and the next one asks for a port again.
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         const int port = FreeLoopbackPort();
         const QString accepter =
@@ -71,18 +115,15 @@
         if (!m_process.waitForStarted(5000)) return;
         QElapsedTimer clock;
         clock.start();
-        // Polls about every 50 ms for up to 5 s; a server that exits, for example because the port
-        // was taken, ends the wait early.
+        // Polls about every 50 ms for up to 5 s; a server that exits, or a port that another
+        // program holds, ends the wait early.
         while (clock.elapsed() < 5000 && m_process.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-            // A successful connect proves the server listens; abort drops the probe at once.
-            if (probe.waitForConnected(200)) {
-                probe.abort();
-                m_port = port;
-                break;
-            }
-            QThread::msleep(50);
+            const Listener listener = FindListener(port, m_process.processId());
+            if (listener == Listener::Server) m_port = port;
+            if (listener != Listener::None) break;
+            // Serves as the pause, and lets QProcess notice an exit: without an event loop,
+            // state() changes only inside the waitFor functions.
+            m_process.waitForFinished(50);
         }
         // Stops this attempt's server so the same QProcess can start again on the next try.
         if (m_port == 0) Stop();
